The part that drops off kind 11 when it changes to its alternate body does not always fall properly. On the frame of the change its point still has whatever x and z it had before. If the motion state changes while the part is in the air, it stops there and is never cleared. With a piece motion of one frame it hangs just below its start for good. The part should start at the body, and once dropped it should keep falling until it is gone, whichever motion state runs. Otherwise a loose piece can be left hanging beside the vehicle.

The falling part lives in three fields: `pieceMotion` says that there is a part, `pieceFrame` is its motion frame, and `piecePoint` is where it is. `Alternate` starts it when a state reaches its switch frame, and `enemyVehiclePieceStep` lowers it by `kPieceFall` per call until its height passes `kPieceGone`, at which point `pieceMotion` becomes null. That plan is sound, but I see three ways in which the part does not follow it.

The first is who makes the step. `enemyVehiclePieceStep` is called by individual states, each time directly after `AlternateAt`, for the switch frames 9, 1, 30 and 23. `enemyVehicleMotionUpdate` itself runs the current state and then goes straight on to the pose. So the fall advances only while a state that makes the call is the current one. When `motionState` moves to a state without it, `pieceMotion` stays set and `piecePoint` keeps its height.

Take a part that has made ten falling steps from height 0. Its height is about -9.26. If the state then changes to one that makes no piece step, the height stays at -9.26 on each following update, and the test against -30 is not made again until a stepping state returns. The actions and steering markers choose the motion states, so such a change in mid-fall is probably possible. The fall should not rest on the assumption that it never happens.

The second problem is the frame of the body change. `Alternate` sets `pieceFrame` to -1 and the height to 0, but leaves x and z alone. The step in the same update lowers the height and counts `pieceFrame` up to 0. Only the next step reads the position from the first track of `motionA`. Until then x and z are left over from before, either the initial values or those of an earlier drop.

Suppose the old point is (0, 0, 0) and the first track places the body at x 4, z 7 on frame 30. After the update that reaches frame 30, the point is now (0, -0.9259, 0). With the change it is (4, -0.9259, 7). The display entry carries `piecePoint`, `pieceFrame` and a shown flag, so the part is probably drawn for that one frame at the wrong place. I have not checked the drawing code for this.

The third problem is a piece motion with a single frame. In `enemyVehiclePieceStep`, `pieceFrame == 0.0f` means that the start still has to be taken. With `frameCount` 1, `last` is 0, so `pieceFrame` never gets past 0 and the start is taken again on each call. The height is reset to 0, lowered to -0.9259, and the next call does the same. The part hovers there and `pieceMotion` never becomes null. A `frameCount` of 0 also gives a `last` of 0 and ends up the same way.

For the first problem I move the call into `enemyVehicleMotionUpdate`, after the state has run and before the pose. The four calls inside the states go away, because leaving them would step the part twice per update. In those states the call was the final statement, so running it right after the state gives the same order and the same numbers as today. It costs nothing while no part is falling, since the function returns at once when `pieceMotion` is null.

The alternative is to add the call to the remaining states. That would spread one rule over more functions, and the next state added could forget it again. Clearing `pieceMotion` on a state change would also avoid a hanging part, but the piece would vanish in mid-air, which is no better to look at.

For the second problem I put the position lookup into a helper, `PieceToBody`, used both by `Alternate` and by the step that takes the start. I keep the lookup in the step. Today the fall starts from the body position one frame after the switch, and anything that compares the point after that step should find the same value. The tree assignment, which both places also share, becomes `AlternateTrees`, with the same rule that a missing tree keeps the present one.

The early lookup also matters together with the first fix. If the state changes right after the switch frame, the start is taken from the new state's motion at its current frame, which is also the motion that poses the body. Should that motion have no position on its first track, the earlier point stays. That earlier point is now the one recorded on the switch frame, and no longer a leftover.

For the one-frame motion I need a value of `pieceFrame` that means the start was taken but still lies inside the motion. I cannot add a field to `EnemyVehicle` without touching its header, and counting to 1 would put the frame outside the motion, where the zb library refuses to draw. A rest value of 0.5 does both jobs. `zbSplitFrame` accepts any frame from 0 up to the frame count, and when the next frame does not exist it uses frame 0, so the pose is still that of the single frame.

With `frameCount` 1 the sequence becomes -1, then 0 on the switch frame, then 0.5 on the step that takes the start, and it rests there. The heights from that step on are -0.9259, -1.8519 and so on. The 33rd falling step reaches about -30.56 and clears `pieceMotion`. For two frames or more, `std::fmax(last, kPieceShortRest)` is simply `last`, and `pieceFrame` goes through the same values as before. `<cmath>` already provides both functions.

Some behaviour stays deliberately as it is. `Alternate` still starts the part afresh when a state reaches its switch frame, and the speed and the end height keep their values. The early return for a finished or not started record also still comes before the piece step, so the part does not move while the vehicle itself is not updated.

A test should pin down three things. One starts a drop, changes `motionState` in mid-fall to a state that makes no drop of its own, and checks that the height goes on falling by 0.9259 per update until `pieceMotion` is null. One gives the first track a recognisable position on the switch frame and checks x and z on that same update. One uses a single-frame piece motion and checks that `pieceMotion` is cleared after the 33rd falling step, while `pieceFrame` stays below 1. An ordinary drop that stays in one state should also be checked, to show that the step is made once per update.

@@ -26,6 +26,9 @@
 // passes kPieceGone.
 constexpr float kPieceFall = 0.9259259f;
 constexpr float kPieceGone = -30.0f;
+// Where pieceFrame rests when the piece motion has a single frame: above 0, because 0 means that the
+// start point is still to be taken, and below 1, because frame 1 lies outside such a motion.
+constexpr float kPieceShortRest = 0.5f;
 
 // Null without a brain. The states use the result unchecked because enemyVehicleMotionUpdate
 // returns before running one when there is no record.
@@ -74,16 +77,31 @@
   for (s32 k : frames)
     if (At(v, f, k)) MotionSound(v);
 }
-// A missing tree keeps the present one, while the textures change regardless. pieceFrame -1 makes
-// the piece step of this frame merely count up to 0; the step after that takes the start point.
-void Alternate(EnemyVehicle* v) {
+// A missing tree keeps the present one.
+void AlternateTrees(EnemyVehicle* v) {
   if (ObjectNode* t = enemyKind11BodyTree(2)) v->bodyTree = t;
   if (ObjectNode* t = enemyKind11BodyTree(3)) v->secondTree = t;
+}
+// Puts the piece where the body is: x and z from the first track's position at the current body
+// frame, and height 0, from which the fall is counted.
+void PieceToBody(EnemyVehicle* v) {
+  const ZbMotion* m = v->motionA;
+  const s32 k = enemyVehicleFrame(v->frameA);
+  // With no position for this frame the earlier point stays; just its height is reset.
+  if (m && m->tracks && (m->tracks[0].flags & kZbPosition) && m->tracks[0].position && k >= 0 && k < m->frameCount)
+    v->piecePoint = m->tracks[0].position[k];
+  v->piecePoint.y = 0.0f;
+}
+// The textures change even where a tree is missing. pieceFrame -1 makes the piece step of this frame
+// merely lower the piece and count up to 0; the step after that takes the start point of the fall.
+void Alternate(EnemyVehicle* v) {
+  AlternateTrees(v);
   v->textureList = enemyKind11TextureList(kKind11AlternateTextures);
   v->pieceMotion = enemyKind11PieceMotion();
   v->pieceFrame = -1.0f;
-  // A part dropped before may have left its point below the drop height.
-  v->piecePoint.y = 0.0f;
+  // The piece exists from this frame on, so it needs its place now: the point may still be that of a
+  // part dropped before, or one that was never set.
+  PieceToBody(v);
 }
 void AlternateAt(EnemyVehicle* v, Frame f, s32 k) {
   if (At(v, f, k)) Alternate(v);
@@ -133,9 +151,6 @@
   }
   SoundsAt(v, f, {0, 9});
   AlternateAt(v, f, 9);
-  // Has to follow AlternateAt, which supplies the piece motion. Until then the call returns at
-  // once.
-  enemyVehiclePieceStep(v);
 }
 
 void State3(EnemyVehicle* v, Frame f) {
@@ -167,7 +182,6 @@
   }
   SoundsAt(v, f, {1, 18});
   AlternateAt(v, f, 1);
-  enemyVehiclePieceStep(v);
 }
 
 void StateStop(EnemyVehicle* v, Frame f, s32 motion) {
@@ -181,7 +195,6 @@
   }
   SoundsAt(v, f, {0, 19, 30});
   AlternateAt(v, f, 30);
-  enemyVehiclePieceStep(v);
 }
 void State5(EnemyVehicle* v, Frame f) { StateStop(v, f, 3); }
 void State6(EnemyVehicle* v, Frame f) { StateStop(v, f, 4); }
@@ -201,7 +214,6 @@
   }
   SoundsAt(v, f, {16, 23});
   AlternateAt(v, f, 23);
-  enemyVehiclePieceStep(v);
 }
 void State7(EnemyVehicle* v, Frame f) { StateSpin(v, f, 5); }
 void State8(EnemyVehicle* v, Frame f) { StateSpin(v, f, 6); }
@@ -351,21 +363,19 @@
 
 void enemyVehiclePieceStep(EnemyVehicle* v) {
   if (!v->pieceMotion) return;
-  // True on the second step after Alternate. The piece then takes its start from the first track's
-  // position at the current body frame, and its fall restarts from height 0.
+  // True just on the second step after Alternate, since pieceFrame leaves 0 below whatever the length
+  // of the piece motion. The piece then takes its start from the body as it stands in this frame, and
+  // its fall restarts from height 0.
   if (v->pieceFrame == 0.0f) {
-    if (ObjectNode* t = enemyKind11BodyTree(2)) v->bodyTree = t;
-    if (ObjectNode* t = enemyKind11BodyTree(3)) v->secondTree = t;
-    const ZbMotion* m = v->motionA;
-    const s32 k = enemyVehicleFrame(v->frameA);
-    // With no position for this frame the earlier point stays; just its height is reset.
-    if (m && m->tracks && (m->tracks[0].flags & kZbPosition) && m->tracks[0].position && k >= 0 && k < m->frameCount)
-      v->piecePoint = m->tracks[0].position[k];
-    v->piecePoint.y = 0.0f;
+    AlternateTrees(v);
+    PieceToBody(v);
   }
   v->piecePoint.y -= kPieceFall;
   const float last = static_cast<float>(v->pieceMotion->frameCount > 0 ? v->pieceMotion->frameCount - 1 : 0);
-  if (v->pieceFrame < last) v->pieceFrame += 1.0f;
+  // The frame rests at the motion's last one while the piece falls on. A motion of one frame rests at
+  // kPieceShortRest: -1, 0, 0.5, 0.5 and so on.
+  const float rest = std::fmax(last, kPieceShortRest);
+  if (v->pieceFrame < rest) v->pieceFrame = std::fmin(v->pieceFrame + 1.0f, rest);
   if (v->piecePoint.y < kPieceGone) v->pieceMotion = nullptr;
 }
 
@@ -384,6 +394,10 @@
     v->partFrame = 0.0f;
   }
   if (v->motionState >= 0 && v->motionState < kKind11MotionStates) enemyVehicleMotionStates[v->motionState](v);
+  // Stepped here and not by the states, so that a piece in the air falls on when the state changes.
+  // It has to follow the state, which may supply the piece motion in this very frame; without a piece
+  // motion the call returns at once.
+  enemyVehiclePieceStep(v);
   if (!v->work || !v->bodyTree || !v->motionA) return;
   if (v->motionB)
     zbMotionWorkBlend(v->bodyTree, v->work, 0, v->motionA, v->motionB, v->frameA, v->frameB, v->blendWeight);
